The analytics collector tests judge a delivery by event ids and by how many events are still queued. An event's name, time and parameters could arrive wrong and the tests would still pass, and the recorded events only ever carry one text parameter. Please have the tests check what is actually sent, for number, boolean and awkward text parameters, both to a collector and to the local delivered-events file. They should also show that, after redirects, the accepted flush sends the recorded events once and in order, and that events refused before an app restart arrive afterwards unchanged.

The helper these tests use to queue events, `Record`, takes a count and builds each event itself. The event is always named "Loading" and carries one text parameter, `actionName`, with the value "Step" plus the index. The helper returns the ids, and the tests compare those ids or the pending count. That is enough to notice a lost event, but it says nothing about what the event contains when it leaves the app.

An `AnalyticsValue` is a 32-bit signed integer, a boolean or a text, and the delivered form of an event is documented as an object with `id`, `name`, `time` and `parameters`. With the present events, only the text alternative is ever used. If the serialisation wrote `true` as 1, or dropped every parameter, the id comparisons would still hold because the id is a separate key.

The redirect test has a related gap at its end. It queues two events for each of six codes, so twelve are waiting when `status` becomes 204. It then expects `Flush` to give true and `PendingCount` to be 0. Both values come from the service under test. The `/collect` handler ignores its request parameter, so nothing compares what the collector was sent with what was recorded.

Take a fault in which the flush marks all twelve events delivered but posts only the last ten. The present lines get true and 0, and they pass. Once the ids from the posts answered with 204 are compared with the twelve recorded ids in order, the same fault gives ten ids against twelve and fails. A repeated or reordered event fails in the same way.

The natural place to observe the traffic is the small server of `OddCollectorTest`, since it already receives the raw POST and the test controls its answer. The reference server may well hand back whole events too, but it puts its own parsing and storage between the app and the check. Keeping the request body exactly as it arrives avoids that dependency.

I store each body together with the status it was answered with. The status matters because one test sees both refused and accepted batches, and `Posted(code)` can then return just the events of one kind. The events are joined across posts in arrival order, so the checks do not assume how many events the queue puts into one batch, which is not this fixture's business.

The handler runs on the server's thread while the test reads on its own. `portalHits` is atomic for that reason, but a vector of bodies needs a lock, so a mutex guards both the append and the read. The handler copies `status` into `res.status` first and stores that value, so the recorded code is the one the reply carries.

For the input side, `Record` gets a form that takes a list of events, and the count form builds its "Loading" events and passes them on. The calls that pass a count keep their meaning. The comment about the result being shorter than `count` has to refer to the events instead, because the loop it describes now runs over a list.

The sample events are chosen to be awkward. One carries the smallest 32-bit integer, both boolean values, and a text with an accented letter, double quotes and a line break. The line break matters most for the local file, which holds one event's JSON per line: an unescaped break would split the event across two lines, and parsing line by line would then fail. A second, plain event shows that events do not get mixed up.

I compare parsed parameters rather than the text of the body. The collector reads JSON, so whether the accented letter is written directly or as an escape makes no difference to it. Parsing still keeps the types apart: the expected object dumps `isFree` as `true`, and a body holding 1 dumps as `1`, so the comparison fails. Parsing does lose the order of the keys, and I accept that here.

The time cannot be predicted, so I only check its shape. The documented form is `yyyy-MM-ddTHH:mm:ss.fffZ`, which is 24 characters ending in Z. The stronger check on it comes from the restart test, where the first event delivered must dump to the same text as the first event refused. A timestamp renewed at sending time would very probably show up there.

The restart test answers 503, flushes, destroys the service, installs a fresh context over the same data folder and makes a new service. The service has to go before the context because it was made from that context. `RecordEvent` promises delivery by a later flush even across a restart, so the new service must report two pending events and deliver both with their old ids. This fixture suits the test because its collector address stays valid for the whole test. I expect `InstallContext` to apply `Configure` again, since the fixture describes it as a restart.

For the refused batch I compare only the first event. A refused flush is sure to have offered the oldest event, whereas how many more it offered depends on the batch size. The accepted side is checked completely, for number, ids, names and parameters, so nothing is lost by being careful there.

The local file test keeps its comparison of id sets and gains the same content check on the parsed lines. `IdsIn` returns a set and therefore cannot show order, but the new check walks the lines in step with the recorded events, so the comment beside the set comparison has to say where order is checked. Sharing one helper between the collector and the file holds both routes to the same form of an event.

@@ -6,8 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analytics/http_analytics_transport.h"
 #include "config/http_remote_config_source.h"
@@ -94,16 +101,59 @@
     if (collector) s.analyticsCollector = Server().BaseUrl() + "/analytics/batch";
   }
   // Returns the ids the service gave the events, in recording order. An event that is refused
-  // fails the test without stopping it and adds no id, so the result can be shorter than count.
-  std::vector<std::string> Record(AnalyticsService& service, int count) {
+  // fails the test without stopping it and adds no id, so the result can be shorter than events.
+  std::vector<std::string> Record(AnalyticsService& service,
+                                  const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) {
-      AnalyticsEvent event{"Loading", {{"actionName", std::string("Step") + std::to_string(i)}}};
+    for (const AnalyticsEvent& event : events) {
       auto recorded = service.RecordEvent(event);
       EXPECT_TRUE(recorded);
       if (recorded) ids.push_back(recorded->id);
     }
     return ids;
+  }
+  // The same for `count` plain events, for tests that only follow the ids.
+  std::vector<std::string> Record(AnalyticsService& service, int count) {
+    std::vector<AnalyticsEvent> events;
+    for (int i = 0; i < count; ++i) {
+      events.push_back(
+          AnalyticsEvent{"Loading", {{"actionName", std::string("Step") + std::to_string(i)}}});
+    }
+    return Record(service, events);
+  }
+  // Two events that use every kind of parameter value. The text needs escaping, and its line
+  // break would split the event in a file that holds one event per line.
+  static std::vector<AnalyticsEvent> SampleEvents() {
+    return {AnalyticsEvent{"PackOpened",
+                           {{"offset", std::numeric_limits<int32_t>::min()},
+                            {"isFree", true},
+                            {"isLast", false},
+                            {"title", std::string("Caf\u00e9 \"Noir\"\nsecond line")}}},
+            AnalyticsEvent{"Loading", {{"actionName", std::string("Step0")}}}};
+  }
+  // Checks that `sent` holds these events under these ids, in this order. Parameters are
+  // compared as JSON values, so a boolean sent as a number fails and the order of keys does not
+  // matter.
+  static void ExpectSent(const std::vector<nlohmann::json>& sent,
+                         const std::vector<std::string>& ids,
+                         const std::vector<AnalyticsEvent>& events) {
+    ASSERT_EQ(ids.size(), events.size());
+    ASSERT_EQ(sent.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      nlohmann::json parameters = nlohmann::json::object();
+      for (const AnalyticsParameter& parameter : events[i].parameters) {
+        std::visit([&](const auto& value) { parameters[parameter.name] = value; },
+                   parameter.value);
+      }
+      EXPECT_EQ(sent[i].at("id").get<std::string>(), ids[i]);
+      EXPECT_EQ(sent[i].at("name").get<std::string>(), events[i].name);
+      EXPECT_EQ(sent[i].at("parameters").dump(), parameters.dump());
+      // The moment itself is not known here, only its form.
+      const std::string time = sent[i].at("time").get<std::string>();
+      EXPECT_EQ(time.size(), std::string("yyyy-MM-ddTHH:mm:ss.fffZ").size());
+      EXPECT_TRUE(time.ends_with("Z")) << time;
+    }
   }
   // Turns the callback into a return value by running until it fires. An empty result equals
   // neither true nor false, so a flush that never answers fails both kinds of expectation.
@@ -166,9 +216,13 @@
   // The port must be bound before the base SetUp runs, because Configure builds the collector's
   // address from it.
   void SetUp() override {
-    _server.Post("/collect", [this](const httplib::Request&, httplib::Response& res) {
+    _server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       // Read anew for each request, so a test can change the answer between flushes.
       res.status = status;
+      {
+        std::lock_guard<std::mutex> lock(_postsMutex);
+        _posts.emplace_back(res.status, req.body);
+      }
       res.set_header("Location", "/portal");
       res.set_content("{}", "application/json");
     });
@@ -199,11 +253,26 @@
   int status = 200;
   // Atomic because the handlers count on the server's threads while the test reads it on its own.
   std::atomic<int> portalHits{0};
+  // The events of the batches that were answered with `code`, in arrival order. Batches are
+  // joined, so a test need not know how many events the queue puts into one.
+  std::vector<nlohmann::json> Posted(int code) {
+    std::lock_guard<std::mutex> lock(_postsMutex);
+    std::vector<nlohmann::json> events;
+    for (const auto& [answer, body] : _posts) {
+      if (answer != code) continue;
+      const nlohmann::json batch = nlohmann::json::parse(body);
+      for (const auto& event : batch.at("events")) events.push_back(event);
+    }
+    return events;
+  }
 
  private:
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
+  // The answer and the body of each batch; written on the server's threads.
+  std::mutex _postsMutex;
+  std::vector<std::pair<int, std::string>> _posts;
 };
 
 // Only a 2xx from the collector itself delivers: a redirect is not followed for the batch and
@@ -212,13 +281,13 @@
   std::unique_ptr<AnalyticsService> service = MakeAppAnalyticsService(ctx());
   // Nothing is delivered in the loop, so the queue grows by two per code: 2 after 300, 4 after
   // 301, and 12 after 308.
-  int queued = 0;
+  std::vector<std::string> ids;
   for (int code : {300, 301, 302, 303, 307, 308}) {
     SCOPED_TRACE(code);
     status = code;
-    queued += static_cast<int>(Record(*service, 2).size());
+    for (const std::string& id : Record(*service, 2)) ids.push_back(id);
     EXPECT_EQ(Flush(*service), false);
-    EXPECT_EQ(service->PendingCount(), queued);
+    EXPECT_EQ(service->PendingCount(), static_cast<int64_t>(ids.size()));
   }
   EXPECT_EQ(portalHits, 0);
   // A success other than 200 counts too, and a single flush empties the queue of all twelve
@@ -226,6 +295,50 @@
   status = 204;
   EXPECT_EQ(Flush(*service), true);
   EXPECT_EQ(service->PendingCount(), 0);
+  // The collector was really sent each of them, once and in recording order.
+  std::vector<std::string> delivered;
+  for (const nlohmann::json& event : Posted(204)) {
+    delivered.push_back(event.at("id").get<std::string>());
+  }
+  EXPECT_EQ(delivered, ids);
+}
+
+// The body of the POST carries names and typed parameters as they were recorded.
+TEST_F(OddCollectorTest, PostedEventsCarryWhatWasRecorded) {
+  std::unique_ptr<AnalyticsService> service = MakeAppAnalyticsService(ctx());
+  const std::vector<AnalyticsEvent> events = SampleEvents();
+  const std::vector<std::string> ids = Record(*service, events);
+
+  EXPECT_EQ(Flush(*service), true);
+
+  ExpectSent(Posted(200), ids, events);
+}
+
+// Events refused in one run of the app are delivered by the next one, unchanged.
+TEST_F(OddCollectorTest, RefusedEventsArriveUnchangedAfterARestart) {
+  std::unique_ptr<AnalyticsService> service = MakeAppAnalyticsService(ctx());
+  const std::vector<AnalyticsEvent> events = SampleEvents();
+  status = 503;
+  const std::vector<std::string> ids = Record(*service, events);
+  EXPECT_EQ(Flush(*service), false);
+
+  // The service was made for the old context, so it goes first.
+  service.reset();
+  InstallContext();
+  service = MakeAppAnalyticsService(ctx());
+  EXPECT_EQ(service->PendingCount(), 2);
+  status = 200;
+  EXPECT_EQ(Flush(*service), true);
+  EXPECT_EQ(service->PendingCount(), 0);
+
+  const std::vector<nlohmann::json> refused = Posted(503);
+  const std::vector<nlohmann::json> delivered = Posted(200);
+  ExpectSent(delivered, ids, events);
+  // The whole event is the same, its time included. Only the oldest is sure to be in the
+  // refused batch, whatever the batch size.
+  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front().dump(), refused.front().dump());
 }
 
 class NoCollectorTest : public CollectorTest {
@@ -235,7 +348,8 @@
 
 TEST_F(NoCollectorTest, FlushWithoutACollectorFillsTheLocalDeliveredEventsFile) {
   std::unique_ptr<AnalyticsService> service = MakeAppAnalyticsService(ctx());
-  const std::vector<std::string> ids = Record(*service, 2);
+  const std::vector<AnalyticsEvent> events = SampleEvents();
+  const std::vector<std::string> ids = Record(*service, events);
 
   EXPECT_EQ(Flush(*service), true);
 
@@ -243,8 +357,14 @@
       ctx().Files().ReadText(DataFile(LocalAnalyticsTransport::kFileName));
   ASSERT_TRUE(file);
   const auto held = LocalAnalyticsTransport::IdsIn(*file);
-  // Compared as sets, so the order in the file is not checked.
+  // Compared as sets; the order in the file is checked with the content below.
   EXPECT_EQ(held, (std::unordered_set<std::string>(ids.begin(), ids.end())));
+  std::vector<nlohmann::json> lines;
+  std::istringstream text(*file);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+  }
+  ExpectSent(lines, ids, events);
   // The reference server is still running here; the app was just not given its address.
   EXPECT_TRUE(Collected().empty());
 }
